Several TextReader tests check less than they claim. The record round trip speaks of reading five fields from lines of seven, but it reads one field at a time. The read buffer test says that its fields are larger than the buffer, yet its whole input probably fits in it. Field tests read only strings, never views, and the readLine check at the end of the data accepts any dos::Error. Make these tests exercise what they describe, for both forms of readField, so that a regression at a line end, at a buffer boundary or past the end is caught.

The tests for TextReader have a few places where the name or the comment promises something that the statements below it do not do. A test like that is worse than a missing one, because it passes and suggests that the behaviour is covered. I want to close the distance in each of these places without touching the reader itself.

The plainest case is the round trip of records. Its comment says that a reader that wants 5 fields while the line holds 7 leaves 2 for the next read, but the loop under it calls readField() until atEnd(). No read there ever asks for five fields. TextReader has readFields for reading several fields in a row, and that is the call the comment describes, so a mistake in how it crosses a line end would pass this test.

The buffer test has a problem of size. The comment on ahead() describes its limit as a quarter of the buffer, 128 KiB, which I take to mean a buffer of 512 KiB, or 524288 bytes. The big field has 200000 bytes and takes 200004 with its quotes and CR LF. The 20000 small records take 168890 bytes, so the whole input is 368894 bytes. It probably fits in the buffer in one piece, and then neither the big field nor any small one ever meets a buffer boundary.

With the new sizes, the big field has 1048576 bytes, twice that buffer. The 100000 small records take 888890 bytes, so they exceed 512 KiB on their own as well. Should the 128 KiB mean the whole buffer after all, both parts are still larger than it. I prefer deriving the sizes from the documented limit to adding an accessor for the buffer size, since that would change the reader's interface only for the sake of a test.

The third gap is the overload of readField that takes a scratch string. It returns a view into the buffer when the field stands there whole in the writer's shape, and a view of the scratch string otherwise. That makes two paths that must give the same text, while allFields and the tests of the long field and of the buffer only use the overload that returns a string. The existing expectations already say what the right text is, so I run them for both overloads instead of writing a second table.

A small fixture helper, nextField, picks the overload and returns a std::string. Returning a copy matters, because a view is only valid until the next read, and allFields collects fields across many reads. The scratch string is a member of the fixture, so it keeps the text of an earlier field. If the reader ever failed to clear it, the old text would show up in the next field that goes through it, which a fresh string for each call would hide.

For the table of field rules I also want two more inputs in which a quoted field is not followed by a comma or CR LF. The bytes "a","b" with no line end must give a and b, and the second field then has nothing behind its closing quote. A quoted field that is cut by 1Ah, as in a quote, a, 1Ah and then more bytes, must give just a, because the mark ends the data wherever it stands and the end of the data ends the text. Both results follow from the documented rules, and in both the view has to come from the scratch string.

The check past the end needs sharpening too. At present EXPECT_THROW around readLine() is satisfied by any dos::Error, so an empty file that produced FileNotFound or DeviceIoError would pass. The new check requires InputPastEndOfFile and the path of in.dat. It does this for readField with a scratch string, for readFields and for both forms of readLine, each on an empty file and on one that starts with 1Ah. Every combination gets a reader of its own, so no result depends on the state that an earlier error left behind.

Two neighbouring cases belong there. Asking readFields for three fields when the data holds only a and b must end in the same error, since the third field has no byte to start from. I check only the error and not what the first two strings hold afterwards, because the header promises nothing about that. A file of three blanks, on the other hand, is a valid line: readLine() returns the blanks untouched, and only then is the reader at its end.

For the round trip I keep the present loop and its comparison, and read the file a second time through readFields. Four reads of five fields fill 20 strings, and readField() then takes the last one. With seven fields to a line, the first read stops two fields short of the line end, the second takes those two and three from the next line, and the third read crosses the other line end inside the file. The combined vector must equal texts, and atEnd() must hold afterwards.

I considered replacing the one-by-one loop altogether, since reading in fives covers the same line ends. However, the loop checks that atEnd() turns true at the right field, while the second pass fixes the number of reads in advance. The two can fail for different reasons, so both stay. The same thinking applies to the string overload: the view runs in addition to it and not in its place.

The cost is a larger temporary file, a little under 2 MB, read twice, which is acceptable for a unit test. Messages on the comparisons in the rules table and in the loop over small fields say when the view form was in use, so a failure points to the right overload. No production code changes, and all the expected values rest on the rules in the header or on the checks that are already there. If the larger input did expose a fault at the buffer boundary, that would be a defect in the reader to fix there, not a reason to shrink the input again.

@@ -21,15 +21,21 @@
     writeFile(dir.path() / "in.dat", bytes);
     return TextReader::open(*files, path("in.dat"));
   }
-  std::vector<std::string> allFields(const std::string& bytes) {
+  // The next field by either way of reading one: as a string, or as a view (copied, since a view is
+  // valid only until the next read).
+  std::string nextField(TextReader& in, bool view) {
+    return view ? std::string(in.readField(fieldScratch)) : in.readField();
+  }
+  std::vector<std::string> allFields(const std::string& bytes, bool view) {
     TextReader in = reader(bytes);
     std::vector<std::string> fields;
-    while (!in.atEnd()) fields.push_back(in.readField());
+    while (!in.atEnd()) fields.push_back(nextField(in, view));
     return fields;
   }
 
   TempDir dir;
   std::unique_ptr<dos::FileSystem> files = dos::makeHostFileSystem();
+  std::string fieldScratch;  // kept from field to field, so that text left in it would show
 };
 
 TEST_F(TextRecordTest, WritesQuotedFieldsSeparatedByCommasEndingInCrLf) {
@@ -53,10 +59,17 @@
     out.close();
   }
   TextReader in = TextReader::open(*files, path("out.dat"));
-  // Five fields first: a reader that wants 5 while the line holds 7 leaves 2 for the next read.
   std::vector<std::string> got;
   while (!in.atEnd()) got.push_back(in.readField());
   EXPECT_EQ(got, texts);
+  // Five fields at a time: a reader that wants 5 while the line holds 7 leaves 2 for the next read.
+  TextReader again = TextReader::open(*files, path("out.dat"));
+  std::vector<std::string> byFives(20);
+  for (size_t at = 0; at < byFives.size(); at += 5)
+    again.readFields(std::span<std::string>(byFives).subspan(at, 5));
+  byFives.push_back(again.readField());
+  EXPECT_EQ(byFives, texts);
+  EXPECT_TRUE(again.atEnd());
 }
 
 TEST_F(TextRecordTest, FieldRulesTable) {
@@ -79,9 +92,14 @@
       {"\"open", {"open"}},                               // the end of the data ends the text
       {"x\x1A\"never\"", {"x"}},                          // 1Ah ends the data
       {"\"a\"\n\"b\"\r\n", {"a", "\"b\""}},              // LF after a quote is not a line end
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(allFields(c.bytes), c.fields) << testing::PrintToString(c.bytes);
+      {"\"a\",\"b\"", {"a", "b"}},                        // no line end behind the last field
+      {"\"a\x1A\"b\"\r\n", {"a"}},                        // 1Ah ends the data inside quotes too
+  };
+  // Both ways of reading a field: as a string, and as a view of the buffer where it can be one.
+  for (bool view : {false, true}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(allFields(c.bytes, view), c.fields) << testing::PrintToString(c.bytes) << (view ? " as views" : "");
+    }
   }
 }
 
@@ -93,8 +111,34 @@
     ASSERT_EQ(error, dos::ErrorCode::InputPastEndOfFile) << testing::PrintToString(bytes);
     EXPECT_EQ(error->path(), path("in.dat"));
   }
-  TextReader in = reader("");
-  EXPECT_THROW(in.readLine(), dos::Error);
+  // The other ways of reading give the same error.
+  struct Read {
+    const char* name;
+    void (*run)(TextReader& in);
+  } reads[] = {
+      {"readField(scratch)", [](TextReader& in) { std::string scratch; in.readField(scratch); }},
+      {"readFields", [](TextReader& in) { std::string field; in.readFields(std::span<std::string>(&field, 1)); }},
+      {"readLine()", [](TextReader& in) { in.readLine(); }},
+      {"readLine(scratch)", [](TextReader& in) { std::string scratch; in.readLine(scratch); }},
+  };
+  for (const Read& read : reads) {
+    for (std::string bytes : {std::string(), std::string("\x1A" "abc")}) {
+      TextReader in = reader(bytes);
+      const auto error = errorOf([&] { read.run(in); });
+      ASSERT_EQ(error, dos::ErrorCode::InputPastEndOfFile) << read.name << " " << testing::PrintToString(bytes);
+      EXPECT_EQ(error->path(), path("in.dat"));
+    }
+  }
+  // So does a row of fields that the data ends in the middle of.
+  {
+    TextReader in = reader("\"a\",\"b\"\r\n");
+    std::vector<std::string> three(3);
+    EXPECT_EQ(errorOf([&] { in.readFields(three); }), dos::ErrorCode::InputPastEndOfFile);
+  }
+  // Blanks alone are no field, but they are a line.
+  TextReader blanks = reader("   ");
+  EXPECT_EQ(blanks.readLine(), "   ");
+  EXPECT_TRUE(blanks.atEnd());
 }
 
 TEST_F(TextRecordTest, LineRulesTable) {
@@ -133,20 +177,27 @@
     out.writeRecord({line});
     out.close();
   }
-  TextReader in = TextReader::open(*files, path("out.dat"));
-  EXPECT_EQ(in.readField(), line);
-  EXPECT_TRUE(in.atEnd());
+  for (bool view : {false, true}) {
+    TextReader in = TextReader::open(*files, path("out.dat"));
+    EXPECT_EQ(nextField(in, view), line);
+    EXPECT_TRUE(in.atEnd());
+  }
 }
 
 TEST_F(TextRecordTest, FieldsSpanningTheReadBuffer) {
-  // Fields larger than the reader's buffer, and many small ones, read back unchanged.
-  std::string big(200000, 'x');
+  // A field larger than the reader's buffer, and many small ones, read back unchanged. A quarter of the
+  // buffer is 128 KiB (see ahead()); the big field and the small ones together are each over 512 KiB.
+  const std::string big(1 << 20, 'x');
+  const int smallFields = 100000;
   std::string bytes = "\"" + big + "\"\r\n";
-  for (int i = 0; i < 20000; ++i) bytes += "\"" + std::to_string(i) + "\"\r\n";
-  TextReader in = reader(bytes);
-  EXPECT_EQ(in.readField(), big);
-  for (int i = 0; i < 20000; ++i) ASSERT_EQ(in.readField(), std::to_string(i));
-  EXPECT_TRUE(in.atEnd());
+  for (int i = 0; i < smallFields; ++i) bytes += "\"" + std::to_string(i) + "\"\r\n";
+  for (bool view : {false, true}) {
+    TextReader in = reader(bytes);
+    EXPECT_EQ(nextField(in, view), big);
+    for (int i = 0; i < smallFields; ++i)
+      ASSERT_EQ(nextField(in, view), std::to_string(i)) << (view ? "as views" : "");
+    EXPECT_TRUE(in.atEnd());
+  }
 }
 
 TEST_F(TextRecordTest, AppendWritesBehindTheContentsOverwritingAnEndMark) {
